The preview tests can pass on state left over from an earlier file. The wait after choosing a row accepts any content in the pane, so the previous file's content satisfies it. Turning the preview back on checks only that the pane is visible, not which file it shows. After a new scan, the message the pane has could also be that of a read in progress. The cut PNG is tried only in a fresh pane. Tighten these checks so that each one speaks about the file just chosen or shown, and keep every existing expectation.

The loop over the cases chooses a row and then waits until `pane->Shown() != Showing::kMessage`. That condition describes the pane, not the file. From the second case on, the pane already holds the content of the case before it, so the wait is only meaningful if choosing a row puts a message up at once. The pane probably does that through `ShowReading`, but the test relies on it silently instead of checking it.

Take `notes.html`, which follows `holiday.png`. If the message came late, `Shown()` would still be `kImage` when the wait first asks, and the wait would succeed immediately. The next line but one would then compare `kImage` with `kText` and fail for a reason that has nothing to do with the reading. The opposite case is worse: `ballast.tmp` follows `server-2023-08.log`, and both are `kText`, so there even the kind of content would look right and only the later checks would notice.

The loader already answers the right question. `Loader().Reading()` says whether a read runs, and this test uses it when it sets up the scan. I therefore wait until no read runs, and then assert separately that the pane does not show a message. A failed read is now reported with the pane's message as soon as it ends, whereas the present wait has to run out first because a failure presumably leaves a message up. This rests on the loader delivering its result in the same step in which it stops reading. `PreviewLoader` keeps both on the window thread, so that is probably so.

I considered waiting for the heading to change instead. The heading is itself one of the things under test, and it probably already names the new file while the read is still running, so it would not prove that the content has arrived. A fixed delay would be slower and prove less. Waiting on the loader is the narrowest condition that covers all the places where the tests need it, so it becomes one small helper, `ReadEnds`, which returns an assertion result and says what the pane shows when the time runs out.

The section that turns the preview off has a similar weakness. It chooses row 0 and checks `isHidden()` straight away, although the comment above it promises that the pane stays out of sight. If choosing a row while the preview is off did start a read, its delivery could bring the pane back after the check had passed. I keep the immediate check, then wait for any read to end and check again. When no read was started, the helper returns at once and costs nothing.

Turning the preview on again is checked only with `isVisible()`. A pane that came back with the previous file in it would pass. To say more, the test has to know which file it chose, and row 0 is whatever sorts first. Choosing `notes.html` by name solves that, because the cases already state what it looks like: text, an empty extent line and a start of `<`.

The difference is easy to see with values. The last case of the loop is `ballast.tmp`, which is text with the extent "the file is empty". If that stayed on show after `SetPreviewEnabled(true)`, the present lines would accept it. The new lines would reject it three times over: the heading would name the wrong file, the extent would not be empty, and the text would not start with `<`. `Shown()` alone would not help, since it is `kText` for both files.

Waiting there also repairs the setup of the scan check that follows. At present `SetPreviewEnabled(true)` may start a read of its own, and `ASSERT_TRUE(preview->Loader().Reading())` could then be satisfied by that read instead of the one for `server-2023-08.log`. Once no read runs before the log is chosen, a true answer can only belong to the log. The assertion itself stays as it is and only gains a short remark.

After `OnScan()` the test expects `Showing::kMessage` and explains that nothing is chosen in a new list. The log was being read just before, though, and a pane that is reading probably shows a message as well. If the log were requested again once the scan ended, this check would pass while the read was still under way. I keep it and repeat it after `ReadEnds`: a repeated read would by then have turned the pane to `kText`.

The second test gives the cut PNG to a pane that has never shown anything. A pane that failed to leave the picture page, or that kept the explanation of a damaged picture for the next file, would not be noticed. I show a good picture of 12 by 9 pixels both before and after the cut one. Before it, the picture gives the pane something to leave behind; after it, the empty extent proves that "not a picture that can be shown" is gone.

The good picture is encoded to PNG through a `QBuffer`, so that `ClassifyContent` judges real bytes and the test does not simply claim the kind. Its file size is set to the number of encoded bytes, and `copied` and `cut` keep their defaults, which makes it a whole file like `holiday.png`, whose extent the loop also expects to be empty. All expectations for `cut.png` remain word for word.

The heading comparison is now needed in three places, so it moves into a second helper that takes the file and compares its name and `StateText` with the start of the heading, still printing the heading when it differs. Nothing outside the tests has to change. What remains to be checked is that choosing a row starts the read synchronously, but the existing assertion on `Reading()` straight after `setCurrentIndex` already expects exactly that.

@@ -3,7 +3,10 @@
 // the rows shown, in their order, as CSV or JSON Lines.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,6 +31,24 @@
 using Showing = PreviewPane::Showing;
 using test::ScannedWindow;
 
+// Waits until no read runs. What the pane shows does not tell: it may be the file chosen before,
+// or the message it has while it reads.
+testing::AssertionResult ReadEnds(const ListPreview& preview) {
+    if (QTest::qWaitFor([&] { return !preview.Loader().Reading(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still reading; the pane says: " << preview.Pane()->Message()->text().toStdString();
+}
+
+// Whether the pane's heading starts with this file's name and state.
+testing::AssertionResult HeadingNames(const PreviewPane& pane, const DeletedFile& file) {
+    const QString heading = pane.Heading()->text();
+    if (heading.startsWith(ToQString(file.name) + QStringLiteral(": ") +
+                           ToQString(StateText(file))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the heading is: " << heading.toStdString();
+}
+
 TEST(Preview, ChoosingARowShowsItsFileUnderItsStateAndExportListWritesTheRowsShownInOrder) {
     QV_REQUIRE_FIXTURE(image, "sample.img");
     ScannedWindow window(image);
@@ -52,13 +73,11 @@
         ASSERT_GE(row, 0);
         const DeletedFile& file = window.page.Sorted().File(row);
         window.page.List()->setCurrentIndex(window.page.Sorted().index(row, 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->Shown() != Showing::kMessage; }))
-            << pane->Message()->text().toStdString();
+        ASSERT_TRUE(ReadEnds(*preview));
+        ASSERT_NE(pane->Shown(), Showing::kMessage) << pane->Message()->text().toStdString();
         EXPECT_TRUE(pane->isVisible());
         EXPECT_EQ(pane->Shown(), shown);
-        EXPECT_TRUE(pane->Heading()->text().startsWith(
-            QString::fromUtf8(name) + QStringLiteral(": ") + ToQString(StateText(file))))
-            << pane->Heading()->text().toStdString();
+        EXPECT_TRUE(HeadingNames(*pane, file));
         EXPECT_EQ(pane->Extent()->text(), extent);
         if (shown == Showing::kImage) {
             EXPECT_GT(pane->Picture()->Image().width(), 8);  // a picture, not a null image
@@ -72,15 +91,25 @@
 
     // Turned off, the preview goes out of sight and stays there when another file is chosen.
     preview->SetPreviewEnabled(false);
-    window.page.List()->setCurrentIndex(window.page.Sorted().index(0, 0));
+    const int notesRow = window.RowOf("notes.html");
+    ASSERT_GE(notesRow, 0);
+    window.page.List()->setCurrentIndex(window.page.Sorted().index(notesRow, 0));
     EXPECT_TRUE(pane->isHidden());
+    ASSERT_TRUE(ReadEnds(*preview));
+    EXPECT_TRUE(pane->isHidden());  // nor does the end of a read bring it back
     preview->SetPreviewEnabled(true);
     EXPECT_TRUE(pane->isVisible());
+    // Turned on, it shows the file chosen meanwhile, not the one it showed last.
+    ASSERT_TRUE(ReadEnds(*preview));
+    EXPECT_EQ(pane->Shown(), Showing::kText);
+    EXPECT_TRUE(HeadingNames(*pane, window.page.Sorted().File(notesRow)));
+    EXPECT_EQ(pane->Extent()->text(), QString());
+    EXPECT_TRUE(pane->Text()->toPlainText().startsWith(QStringLiteral("<")));
 
     // A scan starts only once the read running has ended: the session serves one thread.
     window.page.List()->setCurrentIndex(
         window.page.Sorted().index(window.RowOf("server-2023-08.log"), 0));
-    ASSERT_TRUE(preview->Loader().Reading());
+    ASSERT_TRUE(preview->Loader().Reading());  // the log: no other read was running
     bool readingDuringScan = true;
     window.page.beforeWorker = [&](ProgressWindow&, ProgressDialog&) {
         readingDuringScan = preview->Loader().Reading();
@@ -88,6 +117,9 @@
     window.dialog.OnScan();
     EXPECT_FALSE(readingDuringScan);
     EXPECT_EQ(pane->Shown(), Showing::kMessage);  // a new list: nothing is chosen
+    // A file being read has a message as well: with no read running, it is not the log's.
+    ASSERT_TRUE(ReadEnds(*preview));
+    EXPECT_EQ(pane->Shown(), Showing::kMessage);
 
     // Export list writes the rows shown, in their order.
     SortedResults& shown = window.page.Sorted();
@@ -161,6 +193,31 @@
     QImage picture;
     EXPECT_FALSE(
         picture.loadFromData(content.bytes.data(), static_cast<int>(content.bytes.size())));
+
+    // A picture that can be shown comes before and after it: neither file leaves anything of
+    // itself in the pane for the next one.
+    QImage whole(12, 9, QImage::Format_RGB32);
+    whole.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(whole.save(&buffer, "PNG"));
+    PreviewContent wholeContent;
+    wholeContent.bytes.assign(png.begin(), png.end());
+    wholeContent.kind = ClassifyContent(wholeContent.bytes);
+    DeletedFile wholeFile;
+    wholeFile.name = u"whole.png";
+    wholeFile.size = wholeContent.bytes.size();
+    wholeFile.state = FileState::kIntact;
+    const auto showWhole = [&] {
+        pane.ShowContent(wholeFile, wholeContent, whole);
+        EXPECT_EQ(pane.Shown(), Showing::kImage);
+        EXPECT_EQ(pane.Picture()->Image().size(), whole.size());
+        EXPECT_TRUE(HeadingNames(pane, wholeFile));
+        EXPECT_EQ(pane.Extent()->text(), QString());
+    };
+
+    showWhole();
     pane.ShowContent(file, content, picture);
     EXPECT_EQ(pane.Shown(), Showing::kHex);
     EXPECT_EQ(pane.Heading()->text(),
@@ -171,6 +228,7 @@
     EXPECT_EQ(pane.Text()->toPlainText().trimmed(),
               QStringLiteral("00000000  89 50 4e 47 0d 0a 1a 0a  00 00 00 0d 49 48"
                              "        |.PNG........IH|"));
+    showWhole();
 }
 
 }  // namespace
